The X server cursor test covers one moment only: the pointer enters the window, the hand image appears, and the test ends. It would still pass if the hand then stayed for good, after the window chose another cursor in WM_SETCURSOR or after the pointer left the window.

Please extend the test to cover what happens next. The server must stop showing the hand once the window sets the arrow. It must show the identical hand image and hot spot when the window sets the hand again, and drop it when the pointer moves off the window. The existing checks stay.

The window procedure answers WM_SETCURSOR with a single fixed choice, the global handCursor, and returns TRUE. The test moves the pointer once, to (150, 130), waits until the server's image has the hand's width and height, and then compares the handle, the hot spot and the pixels. After those comparisons it goes straight to DestroyWindow. So the test proves that the hand arrives, but says nothing about whether it ever goes away.

That gap matters because a cursor is state held on the server. Suppose the presenter handled SetPointerImage correctly but lost a later SetPointerShape for the same window. The user would then keep the hand over text that is no longer a link, and every present check would still pass. The same holds if the hand were defined on something wider than the window, since the pointer never leaves the window during the test.

The way back is worth a check as well. The presenter interface says that a presenter may key what it made of a cursor image by the image's address, because the layer keeps each image for the life of the process. A second use of the hand may therefore take a different path from the first one, probably a lookup instead of a creation. A mistake there would only show when the window sets the hand, then something else, then the hand again.

To drive this, the window's choice has to vary. I replace the global handCursor with cursorToSet, which the procedure passes to SetCursor, and the test assigns it before each pointer move to a point in the window. The hand's own handle becomes a local of the test. I prefer this to a second window with its own procedure, because the risk lies in one X window changing its cursor, and two windows with one cursor each would not exercise that. The procedure runs while the test's own thread serves its queue, so a plain global is enough.

The other choice is IDC_ARROW, loaded with a null instance as the layer defines for system cursors. It has no resource image behind it: CursorImageOf returns null for such handles, and the presenter draws them itself. Going from hand to arrow therefore also crosses from SetPointerImage to SetPointerShape, which is the more interesting transition. I assert that the arrow's handle is not null and differs from the hand's, since otherwise the later handle checks would mean little.

I do not want to state what the arrow looks like on the server. Its size and pixels depend on how the presenter draws it, and nothing in the layer's interface promises them. What does follow is that the image is no longer the hand. The expectation is therefore negative on the server side and exact on the layer side, where ShownCursor(window) must equal arrowCursor.

A negative check has a trap. If XFixesGetCursorImage returns null, ServerCursor hands back a default ShownImage with width 0, and that would count as different from the hand. The predicate for another cursor therefore also requires a width greater than 0, so a failed read keeps the wait going instead of passing it. For the comparison itself ShownImage gets a defaulted operator==, which covers size, hot spot and pixels together. The file already depends on std::span, so C++20 is available.

The reference for the hand is the image that the server showed on the first arrival, copied into shownHand after it has been compared with the resource. Comparing against hand->pixels again would bring back the premultiplication problem for partly transparent pixels, where the existing loop can only check alpha. Two server images of the same cursor have no such problem, so the return can be checked exactly, including colours at soft edges.

The waiting must be shared. The present loop makes up to 100 turns of PumpUntil with a limit of 100 ms each, about ten seconds at most, and it looks at the server again after each turn because the presenter's connection tells the test's connection nothing. I move that loop into WaitForCursor, which takes the condition as a std::function and leaves the last image in shown for the failure message. The pointer move with its XSync becomes MovePointer. The first arrival keeps its size-only condition, so a wrong pixel is still reported by the comparison loop and not as a timeout.

In concrete terms, the present code ends with the pointer at (150, 130) and the hand on the server. With the new code the window then chooses the arrow and the pointer moves to (160, 135). A correct presenter gives an image different from shownHand, while a presenter that keeps the hand makes isAnother false on each look, and the expectation fails after the wait. Next the window chooses the hand and the pointer moves to (170, 140), where the image has to equal shownHand in full. Each step uses a new position, because a move to the same point may produce no motion event and hence no WM_SETCURSOR.

The last step moves the pointer to (400, 400). The window is created at (100, 100) with size 120 by 80, so it ends at x 220 and y 180, and that point is well outside it. No window of the program gets a message there, so the change of image can only come from the hand being defined on the window alone. I do not check ShownCursor at this point, because it records what the layer last showed over the window, and leaving the window need not change that.

The return of the hand is an ASSERT, not an EXPECT. If the hand never came back, the check outside the window would find another cursor at once and pass for the wrong reason. The other two waits can be expectations, since the steps after them still tell something useful. The existing handle, hot spot, pixel and opacity checks stay in place, and the opening comment now mentions the later steps too.

@@ -1,10 +1,13 @@
 // The program's own cursor on a real X server: a window that sets the hand
 // cursor in WM_SETCURSOR makes the presenter define it on the X window, and
 // the server then shows exactly that image and hot spot under the pointer
-// (read back through XFixes).
+// (read back through XFixes). The image goes when the window sets another
+// cursor or the pointer leaves the window, and comes back unchanged when the
+// window sets it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "platform/Input.h"
@@ -25,11 +28,12 @@
 
 namespace {
 
-HCURSOR handCursor = nullptr;
+// What the window sets at its next WM_SETCURSOR.
+HCURSOR cursorToSet = nullptr;
 
 LRESULT LinkProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETCURSOR) {
-    SetCursor(handCursor);
+    SetCursor(cursorToSet);
     return TRUE;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -39,6 +43,8 @@
 struct ShownImage {
   int width = 0, height = 0, xhot = -1, yhot = -1;
   std::vector<std::uint32_t> pixels;  // premultiplied 0xAARRGGBB
+
+  bool operator==(const ShownImage&) const = default;
 };
 
 ShownImage ServerCursor(Display* display) {
@@ -53,6 +59,26 @@
     shown.pixels.push_back(static_cast<std::uint32_t>(image->pixels[index]));
   XFree(image);
   return shown;
+}
+
+// Puts the pointer at a point of the screen, as a user's mouse does.
+void MovePointer(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XSync(display, False);
+}
+
+// Waits until the image under the pointer is a `wanted` one; `shown` gets the
+// last image seen. The presenter defines the cursor on its own connection,
+// which tells ours nothing: serve the layer's queue in short turns and look
+// after each one.
+bool WaitForCursor(Display* display, ShownImage* shown, const std::function<bool(const ShownImage&)>& wanted) {
+  auto wantedNow = [&] {
+    *shown = ServerCursor(display);
+    return wanted(*shown);
+  };
+  bool arrived = false;
+  for (int turn = 0; turn < 100 && !arrived; ++turn) arrived = platform::PumpUntil(wantedNow, 100);
+  return arrived;
 }
 
 TEST(CursorX11Test, HandCursorFromResourcesIsTheXCursorOverTheWindow) {
@@ -70,8 +96,13 @@
   int eventBase = 0, errorBase = 0;
   ASSERT_TRUE(XFixesQueryExtension(x, &eventBase, &errorBase));
 
-  handCursor = LoadCursor(reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000)), "HAND_CURSOR");
+  HCURSOR handCursor =
+      LoadCursor(reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000)), "HAND_CURSOR");
   ASSERT_NE(handCursor, nullptr);
+  HCURSOR arrowCursor = LoadCursor(nullptr, IDC_ARROW);
+  ASSERT_NE(arrowCursor, nullptr);
+  ASSERT_NE(arrowCursor, handCursor);
+  cursorToSet = handCursor;
   std::shared_ptr<const platform::CursorImage> hand = platform::CursorImageOf(handCursor);
   ASSERT_NE(hand, nullptr);
   WNDCLASS windowClass{};
@@ -85,18 +116,13 @@
   platform::RunUntilIdle();
   platform::SyncPresenter();
 
-  XTestFakeMotionEvent(x, -1, 150, 130, CurrentTime);
-  XSync(x, False);
-  // The presenter defines the cursor on its own connection, which tells ours
-  // nothing: serve the layer's queue in short turns and look after each one.
+  MovePointer(x, 150, 130);
   ShownImage shown;
-  auto arrivedNow = [&] {
-    shown = ServerCursor(x);
-    return shown.width == hand->width && shown.height == hand->height;
+  auto handSized = [&](const ShownImage& image) {
+    return image.width == hand->width && image.height == hand->height;
   };
-  bool arrived = false;
-  for (int turn = 0; turn < 100 && !arrived; ++turn) arrived = platform::PumpUntil(arrivedNow, 100);
-  ASSERT_TRUE(arrived) << "the server shows a " << shown.width << " x " << shown.height << " cursor";
+  ASSERT_TRUE(WaitForCursor(x, &shown, handSized))
+      << "the server shows a " << shown.width << " x " << shown.height << " cursor";
   EXPECT_EQ(platform::ShownCursor(window), handCursor);
   EXPECT_EQ(shown.xhot, hand->hotSpot.x);
   EXPECT_EQ(shown.yhot, hand->hotSpot.y);
@@ -113,6 +139,27 @@
   EXPECT_EQ(differences, 0);
   EXPECT_GT(opaque, 200);  // a real drawing, not a blank image
 
+  // The window's next choice replaces the hand. An image that could not be
+  // read (width 0) is not another cursor.
+  const ShownImage shownHand = shown;
+  auto isHand = [&](const ShownImage& image) { return image == shownHand; };
+  auto isAnother = [&](const ShownImage& image) { return image.width > 0 && image != shownHand; };
+  cursorToSet = arrowCursor;
+  MovePointer(x, 160, 135);
+  EXPECT_TRUE(WaitForCursor(x, &shown, isAnother)) << "no other cursor after the window set the arrow";
+  EXPECT_EQ(platform::ShownCursor(window), arrowCursor);
+
+  // Set again, the hand is the same image with the same hot spot.
+  cursorToSet = handCursor;
+  MovePointer(x, 170, 140);
+  ASSERT_TRUE(WaitForCursor(x, &shown, isHand))
+      << "the hand did not come back: the server shows a " << shown.width << " x " << shown.height << " cursor";
+  EXPECT_EQ(platform::ShownCursor(window), handCursor);
+
+  // The hand belongs to the window alone: off it, the server shows another.
+  MovePointer(x, 400, 400);
+  EXPECT_TRUE(WaitForCursor(x, &shown, isAnother)) << "no other cursor after the pointer left the window";
+
   DestroyWindow(window);
   platform::RunUntilIdle();
   platform::Shutdown();
